The login item tests accept an enabled status as proof that registering worked. By the interface's description, that status needs only a command that names an executable file, so an entry starting the wrong program, or an old entry left in place, could pass. After registering, the tests should confirm which program the written entry starts, including for paths with reserved characters. They should also cover registering over an existing entry, such as a hidden, switched-off, stale or unusually long one. The status cases should include commands with arguments and a file that cannot be executed.

These tests lean on status() to decide whether registration worked. The header of XdgAutostartLoginItem says that an entry counts as enabled when it is of type Application, is not hidden or switched off, and has a command that names an executable file. That wording asks for an executable file, and it does not clearly ask for the executable that was passed to the constructor. An enabled result is therefore weaker evidence than the tests treat it as.

The first test shows the gap directly. It registers the item, compares entryPath() with the expected location and expects Status::enabled. A validator then judges the entry, but a validator can only judge the form of an entry, because it has no idea which program was meant. If registerItem() wrote a well-formed command for some other executable, these checks could all succeed.

The gap is wider in the test for reserved characters. Each pass of its loop makes a program, constructs an item with the same autostart() folder, registers it and expects enabled. Its comment says that an enabled status proves the round trip, because a lost escape would produce a path that names no file. That argument holds only if the current pass really wrote the entry, and the loop does not check this.

Take the second name, "with space". The first pass has left an entry for the program called "plain", and nothing in the loop removes that program. Suppose registerItem() reported success without writing anything. The file would still name "plain", status() would probably answer enabled, and today's check would pass for a path whose escapes were never exercised. If the program is compared as well, the entry yields a path ending in "plain" where one ending in "with space" is expected, so the check fails at the right name.

The remedy is to read the command back from the file and compare its program with the intended path. I put this into a fixture helper, entryProgram(), because three tests need it. It takes the item as a parameter, since the loop constructs its own items, and it opens the item's entryPath(). It then collects the lines that start with "Exec=" and passes the text after that prefix to execProgram(), which returns the first argument with the escapes undone.

The helper insists on exactly one such line. Taking the first match would be shorter, but it would hide the remains of an earlier entry further down the file. When the file cannot be opened, or when the number of commands is not one, the helper records a failure with the reason and returns an empty string. The comparison that follows then fails too, but the message already says what was wrong with the file.

I considered comparing the whole text of the entry with an expected string. That would pin the display name, the order of the keys and any optional key, none of which these tests are about, and it would break on harmless changes. I also considered making status() itself stricter, but that is behaviour of the program, and the tests can ask the sharper question without it. Reading back only the command keeps the check on the one fact that matters here.

Using execProgram() for the read-back has a limit that I accept. If execValue() and execProgram() were wrong in matching ways, the round trip would still agree. The exact expectation for execValue("/opt/a b/x") after the loop guards against that for quoting, so the two kinds of check complement each other. The comment above the loop has to change, because it currently credits the status with more than the status can show.

Registering over an existing entry deserves a test of its own. A user may have switched the entry off, or the program may have moved since the entry was written, and registering should then produce a working entry for the current program. The new test writes six different leftovers through writeEntry(). They are a hidden entry, one switched off by GNOME's key, one whose program is gone, one for another existing program, one that is very long, and text that is no desktop entry. After each it registers the item, expects enabled and compares the program.

The long leftover is there for a specific mistake. It starts with 500 copies of a 12-character comment line, so 6000 characters come before its group header, and its command for the other program stands at the very end. If registration wrote over the start of the file without emptying it first, that last command would survive. The new entry's own command would then be followed by a second one, and the count in entryProgram() would expose it. With a full replacement there is one command, and it names the intended program.

The status table needs a few more cases about the command. At present its enabled case uses a command without arguments, and the missing-program case uses a lone path ending in "gone". I add an enabled case with " --flag" after the program, because only the first argument decides what is started. Its counterpart has the missing path first and the real program second. The first argument names nothing there, so the expected status is notRegistered, even though a valid program appears later in the line.

The remaining table case is a file that exists but lacks the execute bit. The "gone" case does not tell an existence check from an executability check, since a missing file fails both. For the new case I make a file with makeProgram() and reduce its permissions to owner read and write, asserting that the call succeeds. The header asks for an executable file, so the answer has to be notRegistered. This should hold for root as well, since root also needs some execute bit to run a file. The table's comment says that only the first entry is enabled, so it must now speak of the first two.

All existing expectations stay, including the status checks, because they still cover how the item reads its own entry. I leave one question out deliberately, namely what status() should say about an entry that names a different but existing program. The header's sentence speaks of starting this program and then lists only an executable file, so either reading is possible, and a test should not settle that by accident. The new test uses such an entry only as a starting point and judges the result after registerItem().

@@ -3,7 +3,9 @@
  * a temporary directory. The fixture makes a small script to stand for the program and an item
  * that points to it. Tests then either let the item write its entry or put an entry's text there
  * by hand, and ask for the status. That status has to follow what the file says now, not what was
- * last registered, so one item can serve a whole table of entries.
+ * last registered, so one item can serve a whole table of entries. An enabled status asks only for
+ * a command that names an executable file. Tests that let the item write its entry therefore also
+ * read the command back and compare its program with the one that was meant.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -46,6 +48,29 @@
         file.write(text.toUtf8());
     }
 
+    // The program that the entry of `written` starts, taken from the file's text. An entry with
+    // two commands is a failure too, since it would mean that part of an older one remained.
+    static QString entryProgram(const XdgAutostartLoginItem& written)
+    {
+        QFile file(written.entryPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << written.entryPath().toStdString();
+            return {};
+        }
+        const QString key = QStringLiteral("Exec=");
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList programs;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                programs.append(XdgAutostartLoginItem::execProgram(line.mid(key.size())));
+        }
+        if (programs.size() != 1) {
+            ADD_FAILURE() << "expected one command in the entry, found " << programs.size();
+            return {};
+        }
+        return programs.first();
+    }
+
     // The fixture does not create this folder: registerItem() has to make it, and writeEntry()
     // makes it for itself.
     QString autostart() const { return dir.filePath("config/autostart"); }
@@ -63,6 +88,8 @@
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.entryPath(), autostart() + "/com.sayloren.Sayloren.desktop");
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    // Neither the status nor the validator below knows which program was meant.
+    EXPECT_EQ(entryProgram(item), program);
 
     // An outside tool judges the entry, because status() alone would only show that the item can
     // read its own writing. Without the tool the test fails instead of passing unchecked.
@@ -83,11 +110,18 @@
 
 TEST_F(XdgAutostartLoginItemTest, AnEntryTheDesktopWouldNotStartFromIsNotEnabled)
 {
-    const QString exec = "Exec=" + XdgAutostartLoginItem::execValue(program) + "\n";
-    // Only the first entry counts as enabled. The next ones are hidden, switched off by GNOME's
-    // key, of another type, in another group and without a command.
+    const QString programValue = XdgAutostartLoginItem::execValue(program);
+    const QString exec = "Exec=" + programValue + "\n";
+    const QString goneValue = XdgAutostartLoginItem::execValue(dir.filePath("gone"));
+    const QString plainFile = makeProgram("not-executable");
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+    const QString plainFileValue = XdgAutostartLoginItem::execValue(plainFile);
+    // Only the first two entries count as enabled, the second with an argument for the program.
+    // The next ones are hidden, switched off by GNOME's key, of another type, in another group
+    // and without a command.
     const QList<std::pair<QString, LoginItem::Status>> cases {
         { "[Desktop Entry]\nType=Application\nName=S\n" + exec, LoginItem::Status::enabled },
+        { "[Desktop Entry]\nType=Application\nName=S\nExec=" + programValue + " --flag\n", LoginItem::Status::enabled },
         { "[Desktop Entry]\nType=Application\nName=S\nHidden=true\n" + exec, LoginItem::Status::notRegistered },
         { "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n" + exec,
             LoginItem::Status::notRegistered },
@@ -96,6 +130,11 @@
         { "[Desktop Entry]\nType=Application\nExec=\n", LoginItem::Status::notRegistered },
         // The program was moved or deleted since the entry was written.
         { "[Desktop Entry]\nType=Application\nExec=" + dir.filePath("gone") + "\n", LoginItem::Status::notRegistered },
+        // The first argument decides, even when a later one names a program that is there.
+        { "[Desktop Entry]\nType=Application\nExec=" + goneValue + " " + programValue + "\n",
+            LoginItem::Status::notRegistered },
+        // The file is there but has no execute bit.
+        { "[Desktop Entry]\nType=Application\nExec=" + plainFileValue + "\n", LoginItem::Status::notRegistered },
         { "not a desktop entry at all", LoginItem::Status::notRegistered },
     };
     for (const auto& [text, expected] : cases) {
@@ -106,14 +145,16 @@
 
 TEST_F(XdgAutostartLoginItemTest, ProgramPathsWithReservedCharactersSurviveTheEntrysEscapes)
 {
-    // An enabled status proves the round trip: had an escape been lost, the path read back would
-    // name no file, and the status would be notRegistered as for a deleted program.
+    // The path read back has to be the one that went in. The status alone would not prove that:
+    // after the first pass an entry is already there whose program still exists, so it could be
+    // enabled without the new path having been written.
     for (const QString& name : { QStringLiteral("plain"), QStringLiteral("with space"), QStringLiteral("100%"),
              QStringLiteral("quote\"back\\slash"), QStringLiteral("dollar$tick`"), QStringLiteral("été") }) {
         const QString path = makeProgram(name);
         XdgAutostartLoginItem other(autostart(), path);
         ASSERT_TRUE(other.registerItem());
         EXPECT_EQ(other.status(), LoginItem::Status::enabled) << name.toStdString();
+        EXPECT_EQ(entryProgram(other), path) << name.toStdString();
     }
     EXPECT_EQ(XdgAutostartLoginItem::execValue("/opt/a b/x"), "\"/opt/a b/x\"");
     // One backslash becomes four: quoting the argument doubles it, and the escaping of string
@@ -122,6 +163,30 @@
     // A single % would start a field code in Exec, so it is doubled; it needs no quotes.
     EXPECT_EQ(XdgAutostartLoginItem::execValue("/opt/50%"), "/opt/50%%");
     EXPECT_EQ(XdgAutostartLoginItem::execProgram("/usr/bin/sayloren --flag"), "/usr/bin/sayloren");
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisterReplacesAnEntryThatIsAlreadyThere)
+{
+    const QString group = "[Desktop Entry]\nType=Application\nName=S\n";
+    const QString exec = "Exec=" + XdgAutostartLoginItem::execValue(program) + "\n";
+    const QString execGone = "Exec=" + XdgAutostartLoginItem::execValue(dir.filePath("gone")) + "\n";
+    const QString execOther = "Exec=" + XdgAutostartLoginItem::execValue(makeProgram("other")) + "\n";
+    const QStringList leftovers {
+        group + "Hidden=true\n" + exec,
+        group + "X-GNOME-Autostart-enabled=false\n" + exec,
+        group + execGone,
+        group + execOther,
+        // Far longer than the new entry, with its command at the end, which would remain if the
+        // file were written over without being emptied.
+        QStringLiteral("# left over\n").repeated(500) + group + execOther,
+        "not a desktop entry at all",
+    };
+    for (const QString& leftover : leftovers) {
+        writeEntry(leftover);
+        ASSERT_TRUE(item.registerItem()) << leftover.toStdString();
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled) << leftover.toStdString();
+        EXPECT_EQ(entryProgram(item), program) << leftover.toStdString();
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, RegisterFailsWhenTheAutostartFolderCannotBeMade)
